The desktop window test drops a single image, 720 K in size, so the rule that an image's size decides whether it opens as a floppy or a hard disk is checked on one side only. Please cover a 1.44 M floppy and an 8 M hard disk as well, each reported separately, with the refusal of a web link as its own test. All tests share one window, so a failed check currently leaves its drive, raw sector dump or dialog behind for the tests that follow. A failure should stay with the test that had it.

The drop test as it stands does two jobs in one function. It sends a drag of a 737280-byte image to the frame, checks that a root named Floppy Disk appears with 1440 sectors, and then, with that drive still open, sends a web link and checks that it is refused. Only afterwards does it run kCmdCloseDrive and compare the root count with the one taken at the start.

The main window promises that image files dropped on it are opened as drives by their size. One floppy size is weak evidence for that. A handler that opened every dropped file as a floppy would satisfy all the checks in this function, because no dropped image is expected to become a hard disk. The rule has two outcomes, so the test needs at least one image on each side.

I take three sizes. 737280 bytes stay, with their expected text. 1474560 bytes are the usual 1.44 M floppy, which gives 2880 sectors and 1.4 MiB. 8388608 bytes are 16384 sectors, or 8.0 MiB, and no floppy has that size. The test fixture for the other window tests also uses 8 MiB for its hard disk image, so the figure is a familiar one here. The kind for that size is my inference from the stated rule, but I see no sensible reading under which 8 MiB is a floppy.

Qt Test's data rows suit this better than a loop inside the function. A loop would stop at the first size that fails and hide the results of the others, while rows are run and reported one by one under their own names. The columns are the byte count, the start of the drive's label and the sector text of the tooltip. Each row also writes its own file, named after the byte count, so no row truncates an image that an earlier one may still have open.

Two inputs show the difference. With 737280 bytes, the present lines expect a label that starts with "Floppy Disk " and a tooltip containing "1440 sectors (720.0 KiB)", and the new row expects exactly the same. With 8388608 bytes, the present lines have no expectation at all. The new row wants "Hard Disk " and "16384 sectors (8.0 MiB)", so a handler that ignored the size would fail there.

I also check that the tooltip holds the image's path. Without it, the test would show that some drive of the right size is selected, but not that it is the file just dropped. The tooltip of a drive's own item is documented to carry its path, so this follows from the program's own contract. The label and tooltip checks now print the text they found, which helps once several rows share the same lines.

The web link becomes a separate test, because it has nothing to do with sizes and would otherwise be repeated for every row. It keeps the same link and the same expectation that the drag is not accepted. It gains a comparison of the root count, so the refusal also has to leave the tree alone. Both tests play the drag through one helper, which marks the enter event as not accepted before sending it, and sends the drop only when the window has accepted the drag, as a real desktop would.

More rows on a shared window make an old weakness worse. A failed QVERIFY returns from the test function at once, so the kCmdCloseDrive at its end is not reached. If the tooltip check failed today, the dropped floppy would stay in the tree for the rest of the run. Later tests that look drives up by name or number could then fail for a reason that is not theirs, and the first real failure would be buried.

Qt Test calls a slot named cleanup after each test function and each data row, also when the function has failed, so that is the natural place for the repair. The alternative would be a guard object in each test that closes its drive on destruction. I decide against it because every new test would have to remember it, and because a check that fails inside a destructor has no good way to be handled.

The cleanup does its work only when QTest::currentTestFailed() is true. A test that passes has gone through its own closing steps, and those steps are part of what it checks, so they should not be quietly done for it. Leaving the message list alone after a pass matters too: a later test that expects an empty list keeps seeing whatever earlier passing tests brought up. After a failure the list and the prepared answers are emptied, since they belong to the failed test.

To know which drives to close, I record the labels of the roots at the end of initTestCase, when only the demo drives are open. Afterwards any root whose label is not in that record was opened by a test. Labels are safer than item pointers, because I have not checked whether the tree is rebuilt when a drive opens or closes. The number of closings is fixed before the loop from the two counts, so a close command that runs without removing its drive cannot turn the cleanup into an endless loop.

The read-only test has a second kind of leftover. It turns kCmdRawSectorDumping on, edits a row, and turns the dump off near its end, where the question about the unwritten edit is answered with No. A failure in between leaves both the mode and the edit. I keep a flag that flips whenever the command has run, so the cleanup knows whether to run it once more, and I lay the same No ready when PageHasChanges says there is something to discard. Asking commandChecked would avoid the flag, but I would have to rely on how that command's check mark behaves, which still has to be checked.

The third leftover is a dialog. WhenModal hands the open dialog to an action, and a check that fails in that action returns from the action alone. The dialog then stays open and its opener keeps blocking, so the run hangs instead of reporting the failure, and cleanup would never be reached. WhenModal therefore closes the dialog when it is still the active modal widget after the action. An action that has already pressed a button is unaffected, because a dialog that has been accepted is hidden and no longer the active one.

What the tests should pin down is the size rule on both sides, the refusal of a link that is no local file, and the return to the starting number of roots after each dropped image. The recovery itself runs only after a failure, so a passing run does not exercise it. I keep it short for that reason, and its steps use the same commands that the tests already run.

@@ -58,7 +58,12 @@
 void WhenModal(std::function<void(QWidget*)> act)
 {
     QTimer::singleShot(0, [act] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) act(dialog);
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (!dialog) return;
+        act(dialog);
+        // A check that fails in the action leaves only the action. The dialog would then stay open
+        // and block its opener for good, so a dialog that is still there is closed here.
+        if (QApplication::activeModalWidget() == dialog) dialog->close();
     });
 }
 
@@ -80,7 +85,8 @@
 // dropping, refusing and closing images. All tests share the application and the scripted message
 // box. A test that adds a drive therefore closes it again before it ends, and drive counts are
 // compared with one taken at the start of the test. Tests that look at messages clear the list
-// first, so that entry 0 is their own.
+// first, so that entry 0 is their own. A failed check ends its test before the closing steps, and
+// cleanup() then does them in its place, so that the next test finds the demo drives alone.
 class DesktopScreensTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -100,9 +106,32 @@
         frame().show();
         QVERIFY(QTest::qWaitForWindowExposed(&frame()));
         shots = qEnvironmentVariable("QUARNEL_SCREENSHOT_DIR");
+        // Only the demo drives are open now; cleanup() knows a test's own drives by this list.
+        for (int i = 0; i < tree().topLevelItemCount(); ++i) demoDrives << tree().topLevelItem(i)->text(0);
     }
 
     void cleanupTestCase() { application.reset(); }
+
+    // Runs after each test and each data row. A test that passed has put the window back itself,
+    // and its messages are left for later checks. After a failure the rest is done here: the raw
+    // sector dump goes off, the drives the test opened are closed, and its messages are dropped.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed()) return;
+        // Leaving a page with changes asks a question, and No discards them.
+        if (PageHasChanges(program())) messages.answers = {ui::Answer::No};
+        if (rawSectors) QVERIFY(toggleRawSectors());
+        // The number of rounds is fixed beforehand, so a drive that will not close cannot keep the
+        // loop going.
+        for (int left = tree().topLevelItemCount() - static_cast<int>(demoDrives.size()); left > 0; --left) {
+            QTreeWidgetItem* opened = openedDrive();
+            QVERIFY(opened);
+            select(opened);
+            QVERIFY(frame().runCommand(app::kCmdCloseDrive));
+        }
+        messages.shown.clear();
+        messages.answers.clear();
+    }
 
     void columnScaleFollowsTheFont()
     {
@@ -221,37 +250,48 @@
         QVERIFY(messages.shown.empty());
     }
 
+    // A link that is no local file is not taken, even when its name ends like an image's.
+    void droppedWebLinkIsRefused()
+    {
+        const int roots = tree().topLevelItemCount();
+        QVERIFY(!dropOnFrame(QUrl(QStringLiteral("https://example.org/disk.img"))));
+        QCOMPARE(tree().topLevelItemCount(), roots);
+    }
+
+    void droppedImageOpensBySize_data()
+    {
+        // No dialog asks for the kind of a dropped image, so the drive's name must come from the
+        // size. The sector counts are the sizes divided by 512.
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("sectors");
+        QTest::newRow("720 K floppy") << 737280 << QStringLiteral("Floppy Disk ")
+                                      << QStringLiteral("1440 sectors (720.0 KiB)");
+        QTest::newRow("1.44 M floppy") << 1474560 << QStringLiteral("Floppy Disk ")
+                                       << QStringLiteral("2880 sectors (1.4 MiB)");
+        QTest::newRow("8 M hard disk") << 8388608 << QStringLiteral("Hard Disk ")
+                                       << QStringLiteral("16384 sectors (8.0 MiB)");
+    }
+
     void droppedImageOpensBySize()
     {
+        QFETCH(int, bytes);
+        QFETCH(QString, kind);
+        QFETCH(QString, sectors);
         const int roots = tree().topLevelItemCount();
-        // 737280 bytes are 1440 sectors of 512, or 720.0 KiB, the figures expected in the tooltip.
-        // No dialog asks for the kind here, so the name Floppy Disk must come from the size.
-        std::string image = MakeImage(dir, "dropped.img", 737280);  // 720 K: a floppy
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(QString::fromStdString(image))});
-        // The drag is played by sending the enter and drop events straight to the frame. Both hold
-        // just a pointer to the mime data, so data has to stay alive until the drop is handled.
-        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame(), &enter);
-        QVERIFY(enter.isAccepted());
-        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&frame(), &drop);
+        // Each row has a file of its own, so none truncates an image another row had open.
+        std::string image = MakeImage(dir, qPrintable(QStringLiteral("dropped-%1.img").arg(bytes)),
+                                      static_cast<std::size_t>(bytes));
+        QVERIFY(dropOnFrame(QUrl::fromLocalFile(QString::fromStdString(image))));
         QCOMPARE(tree().topLevelItemCount(), roots + 1);
         // value(0) gives a null pointer for an empty selection, which the next check reports,
         // where indexing an empty list would be an error.
         QTreeWidgetItem* added = tree().selectedItems().value(0);
         QVERIFY(added);
-        QVERIFY(added->text(0).startsWith(QStringLiteral("Floppy Disk ")));
-        QVERIFY(added->data(0, Qt::ToolTipRole).toString().contains(QStringLiteral("1440 sectors (720.0 KiB)")));
-        // A link that is no local file is not taken.
-        QMimeData web;
-        web.setUrls({QUrl(QStringLiteral("https://example.org/disk.img"))});
-        QDragEnterEvent refused(QPoint(300, 300), Qt::CopyAction, &web, Qt::LeftButton, Qt::NoModifier);
-        // Marks the event as not accepted before it is sent, so that an accepted state afterwards
-        // could come only from the window taking the link.
-        refused.setAccepted(false);
-        QApplication::sendEvent(&frame(), &refused);
-        QVERIFY(!refused.isAccepted());
+        QVERIFY2(added->text(0).startsWith(kind), qPrintable(added->text(0)));
+        const QString toolTip = added->data(0, Qt::ToolTipRole).toString();
+        QVERIFY2(toolTip.contains(QString::fromStdString(image)), qPrintable(toolTip));
+        QVERIFY2(toolTip.contains(sectors), qPrintable(toolTip));
         QVERIFY(frame().runCommand(app::kCmdCloseDrive));
         QCOMPARE(tree().topLevelItemCount(), roots);
     }
@@ -270,7 +310,7 @@
         // Earlier messages are dropped here, so that the count of 1 after Write Changes covers
         // just what this drive brings up.
         messages.shown.clear();
-        QVERIFY(frame().runCommand(kCmdRawSectorDumping));  // the drive's sector 0 as a dump
+        QVERIFY(toggleRawSectors());  // the drive's sector 0 as a dump
         QVERIFY(program().pages.PageMode != PageNone);
         // Edits the first row of the page through a callback that changes the bytes in place and
         // returns true to keep them. The image is all zeros, so 0xAA is a real change and leaves
@@ -291,7 +331,7 @@
         // question at once. The same command that turned the dump on now turns it off, so the mode
         // is back where it was for the tests that follow.
         messages.answers = {ui::Answer::No};  // discard the edit on leaving
-        QVERIFY(frame().runCommand(kCmdRawSectorDumping));
+        QVERIFY(toggleRawSectors());
         QVERIFY(!PageHasChanges(program()));
         QVERIFY(frame().runCommand(app::kCmdCloseDrive));
         messages.shown.clear();
@@ -327,6 +367,43 @@
     QTreeWidgetItem* child(QTreeWidgetItem* item, int k) { return apptest::Child(item, k); }
     QTreeWidgetItem* find(QTreeWidgetItem* item, const QString& text) { return apptest::Find(item, text); }
     void select(QTreeWidgetItem* item) { apptest::Select(tree(), item); }
+
+    // The first root that is not one of the demo drives, or null.
+    QTreeWidgetItem* openedDrive()
+    {
+        for (int i = 0; i < tree().topLevelItemCount(); ++i)
+            if (!demoDrives.contains(tree().topLevelItem(i)->text(0))) return tree().topLevelItem(i);
+        return nullptr;
+    }
+
+    // Turns the raw sector dump on or off and keeps account of it for cleanup(). False when the
+    // command did not run.
+    bool toggleRawSectors()
+    {
+        if (!frame().runCommand(kCmdRawSectorDumping)) return false;
+        rawSectors = !rawSectors;
+        return true;
+    }
+
+    // Plays a drag of one link onto the window by sending the events straight to the frame. False
+    // when the window refuses the drag, and then nothing is dropped.
+    bool dropOnFrame(const QUrl& url)
+    {
+        // Both events hold just a pointer to the mime data, so data has to stay alive until the
+        // drop is handled.
+        QMimeData data;
+        data.setUrls({url});
+        QDragEnterEvent enter(QPoint(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Marks the event as not accepted before it is sent, so that an accepted state afterwards
+        // could come only from the window taking the link.
+        enter.setAccepted(false);
+        QApplication::sendEvent(&frame(), &enter);
+        if (!enter.isAccepted()) return false;
+        QDropEvent drop(QPointF(300, 300), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&frame(), &drop);
+        return true;
+    }
+
     void shot(const char* name)
     {
         if (shots.isEmpty()) return;
@@ -366,6 +443,8 @@
     std::unique_ptr<app::COskanApp> application;
     std::string floppyPath;
     QString shots;
+    QStringList demoDrives;   // the labels of the roots before the first test
+    bool rawSectors = false;  // whether a test has the raw sector dump on
 };
 
 QTEST_MAIN(DesktopScreensTest)
